The limits of an integer field in a note-run payload are written once in the check and again, by hand, in the sentence that refuses the value, so the two can drift apart and an error can state the wrong range. The parse error has a similar weakness: if the JSON reader ever words its message differently, callers get `std::out_of_range` instead of a `DecodingError`. Make the stated range always match the enforced one, and make a JSON syntax failure a `DecodingError` however the reader words it. Accepted values and today's error sentences must stay the same.

The sentences this class produces depend on text that has to be kept in step by hand. `unsigned8` passes 255 to `unsignedValue` and then writes "must be an integer from 0 to 255" as a literal, and `unsigned8Array` does both again for each element. `unsigned64` takes its limit from `std::numeric_limits` but spells out 18446744073709551615 in the message. `signed64` leaves the check to `JsonReader::integer` and spells out both 64-bit bounds itself.

Nothing is wrong in those numbers today. The weakness is that the compiler cannot see that the check and the sentence describe the same range. If someone changes one 255 and misses another, the reader still compiles and refuses a value while stating a range that contains it. The sentence is what tells a sender how to correct its payload, so a wrong range there is worse than a vague one.

`parse` has the same dependence in a sharper form. It searches the reader's message for " is not valid JSON" and passes the position straight to `substr`. If the phrase is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The existing comment admits this and asks that the phrase stay in the other component's message. Both payload types go through this `parse`, and the class promises a `DecodingError` for each failure, so a rewording elsewhere should not change the exception type.

For the integers, the fact that the check and the sentence share is the C++ type of the field. I will therefore let the type supply both. A template `integerOf<Integer>` decides whether a JSON value fits, and a template `rangeProblem<Integer>` words the refusal, and both read `std::numeric_limits<Integer>`. An accessor then names its type instead of writing numbers, and the same template argument stands on two neighbouring lines.

The smaller alternative is a named constant for 255 that is also put into the text. That would cover the 8-bit fields but leave the two 64-bit sentences as literals, and `signed64` would still be checked by a different route. Passing a low and a high bound to `unsignedValue` does not work well either, because no single 64-bit type holds both -9223372036854775808 and 18446744073709551615. With a template, the lower bound can be an `int64_t` and the upper bound a `uint64_t`.

`JsonReader::integer` already defines what counts as an integer token within the signed 64-bit range, and it gives nothing for floats and booleans. I keep using it as the first step of `integerOf` instead of writing that rule a second time. The integer tokens it turns down are those above 9223372036854775807, and the JSON library holds these as unsigned. A second step reads such a value as `uint64_t` and accepts it only if it is no greater than the type's maximum. This also removes the need to test for unsigned before signed, which `unsignedValue` has to explain in a comment.

The comparison with the upper bound needs care. A negative number cast to `uint64_t` becomes a huge value, so -5 in a signed field would appear to exceed the maximum. The lower bound is therefore checked first, as signed, and the unsigned comparison runs only when the number is zero or more. For an unsigned type the lower bound is 0, so a negative number is refused there before the second comparison matters.

Some values show that the results hold. For 255, `unsigned8` returns 255 both now and afterwards. For 256, the present check finds 256 greater than 255 and refuses it, and the new one does the same with the maximum of `uint8_t`. For 9223372036854775808, `unsigned64` accepts the value today through the unsigned branch. Under the new code `JsonReader::integer` gives nothing, the second step compares the value with 18446744073709551615, and it is accepted. The same token in `signed64` also reaches the second step, exceeds 9223372036854775807 and is refused, as it is now.

The sentences also stay the same character for character. `std::to_string` on the `uint8_t` limits promotes them to `int`, so it prints 0 and 255 as numbers and not as characters. For `int64_t` it prints -9223372036854775808 and 9223372036854775807, which match the present literals. An array of [60, 300] under `notes` is still refused at `"notes"[1]` with "must be an integer from 0 to 255". `fail` takes a `const char*`, so I pass `c_str()` of a temporary string. That is safe because the temporary lives until the end of the full expression, and the exception carries its own copy of the text.

In `parse` I keep the current behaviour when the phrase is found, so the position still appears after the payload's name. When it is not found, the sentence simply ends with " is not valid JSON.". Suppose the reader's message were "Unexpected end at 3.". Today `substr` throws `std::out_of_range`, whereas the new code throws a `DecodingError` that reads "The note-run schedule payload is not valid JSON." for a payload of that name. I do not append the unknown message, because the comment there says the offending bytes must never be repeated, and an unfamiliar wording gives no assurance of that.

The frame "The … is not valid: … ." is also written twice, once in the constructor and once in `fail`. As the aim is to keep each piece of wording in one place, I will move it into a small helper, `invalidSentence`, that both use. The header stays as it is, since every helper lives in the unnamed namespace and the signatures of the accessors and of `fail` do not change.

Tests should pin the accepted edge and the first refused value for each integer type. For the 8-bit reads these are 0 and 255 against -1 and 256, both as a single field and as an array element. For `unsigned64` they are 18446744073709551615 against -1, and for `signed64` both ends of its range against 9223372036854775808. Each refusal should be compared with its whole sentence, because that is what proves the generated range equals the earlier literal. The tokens 60.0 and -0 are worth including too: the first has to be refused, and the second has to be read as 0.

The fallback in `parse` is harder to reach, because the reader's present message probably always contains the phrase. A test can still check that malformed text raises a `DecodingError` that starts with the payload's name and keeps the detail after " is not valid JSON". The branch for a missing phrase has to be confirmed by reading, unless the reader's wording changes.

@@ -2,7 +2,8 @@
  * Checks and extracts typed fields from a JSON object and words the errors. A caller with raw text
  * runs the static parse first, then builds a reader on the resulting value and asks for fields by
  * key. Each accessor goes through required for presence, then tests the kind and range, and hands
- * failures to fail, which throws.
+ * failures to fail, which throws. The range of an integer field is that of its C++ type, both in the
+ * check and in the error sentence.
  */
 #include "OrvikRunPayloadReader.hpp"
 
@@ -15,20 +16,32 @@
 
 using nlohmann::json;
 
-// Integer tokens only. The reader keeps a non-negative token as an unsigned value and a negative one (or
-// "-0") as a signed value; a value built in code may be signed and non-negative.
-std::optional<uint64_t> unsignedValue(const json& value, uint64_t high) {
-    uint64_t number;
-    // The unsigned test must come first, because is_number_integer is also true for unsigned
-    // values, and reading one of 2^63 or more as int64_t would turn it negative.
-    if (value.is_number_unsigned())
-        number = value.get<uint64_t>();
-    else if (value.is_number_integer() && value.get<int64_t>() >= 0)
-        number = static_cast<uint64_t>(value.get<int64_t>());
-    else
-        return std::nullopt;
-    if (number > high) return std::nullopt;
-    return number;
+// The value as an Integer: an integer token within that type's range, or nothing.
+template <typename Integer>
+std::optional<Integer> integerOf(const json& value) {
+    constexpr auto low = static_cast<int64_t>(std::numeric_limits<Integer>::min());
+    constexpr auto high = static_cast<uint64_t>(std::numeric_limits<Integer>::max());
+    if (const auto number = JsonReader::integer(value)) {
+        if (*number < low) return std::nullopt;
+        // A negative number must not reach the unsigned comparison, where it would wrap above high.
+        if (*number >= 0 && static_cast<uint64_t>(*number) > high) return std::nullopt;
+        return static_cast<Integer>(*number);
+    }
+    // The integer tokens left are those of 2^63 or more, which the JSON value holds as unsigned.
+    if (value.is_number_unsigned() && value.get<uint64_t>() <= high)
+        return static_cast<Integer>(value.get<uint64_t>());
+    return std::nullopt;
+}
+
+// Words the refusal of a value for which integerOf<Integer> gives nothing, from the same limits.
+template <typename Integer>
+std::string rangeProblem() {
+    using Limits = std::numeric_limits<Integer>;
+    return "must be an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+std::string invalidSentence(const std::string& payloadName, const std::string& problem) {
+    return "The " + payloadName + " is not valid: " + problem + ".";
 }
 
 std::string quoted(const char* key) {
@@ -45,9 +58,11 @@
         // never the offending bytes, which need not be UTF-8.
         std::string detail = error.what();
         // Keeps the reader's sentence from " is not valid JSON" onwards and puts the payload name
-        // before it. That phrase must stay in the reader's message, as substr throws
-        // std::out_of_range when find returns npos.
-        throw DecodingError("The " + std::string(payloadName) + detail.substr(detail.find(" is not valid JSON")));
+        // before it. A message without that phrase is left out altogether, since it might repeat
+        // the bytes.
+        const size_t start = detail.find(" is not valid JSON");
+        throw DecodingError("The " + std::string(payloadName)
+                            + (start == std::string::npos ? " is not valid JSON." : detail.substr(start)));
     }
 }
 
@@ -55,7 +70,7 @@
 OrvikRunPayloadReader::OrvikRunPayloadReader(const nlohmann::json& value, std::string_view payloadName)
     : value_(value), payloadName_(payloadName) {
     if (!value_.is_object())
-        throw DecodingError("The " + payloadName_ + " is not valid: the top level must be a JSON object.");
+        throw DecodingError(invalidSentence(payloadName_, "the top level must be a JSON object"));
 }
 
 std::string OrvikRunPayloadReader::text(const char* key) const {
@@ -71,24 +86,22 @@
 }
 
 int64_t OrvikRunPayloadReader::signed64(const char* key) const {
-    auto number = JsonReader::integer(required(key));
-    if (!number) fail(quoted(key), "must be an integer from -9223372036854775808 to 9223372036854775807");
+    auto number = integerOf<int64_t>(required(key));
+    if (!number) fail(quoted(key), rangeProblem<int64_t>().c_str());
     // Since fail does not return, number holds a value here.
     return *number;
 }
 
 uint64_t OrvikRunPayloadReader::unsigned64(const char* key) const {
-    auto number = unsignedValue(required(key), std::numeric_limits<uint64_t>::max());
-    if (!number) fail(quoted(key), "must be an integer from 0 to 18446744073709551615");
+    auto number = integerOf<uint64_t>(required(key));
+    if (!number) fail(quoted(key), rangeProblem<uint64_t>().c_str());
     return *number;
 }
 
 uint8_t OrvikRunPayloadReader::unsigned8(const char* key) const {
-    auto number = unsignedValue(required(key), 255);
-    if (!number) fail(quoted(key), "must be an integer from 0 to 255");
-    // The limit of 255 was applied before this narrowing, so no bits are lost: 255 passes and 256
-    // has already been refused.
-    return static_cast<uint8_t>(*number);
+    auto number = integerOf<uint8_t>(required(key));
+    if (!number) fail(quoted(key), rangeProblem<uint8_t>().c_str());
+    return *number;
 }
 
 std::vector<uint8_t> OrvikRunPayloadReader::unsigned8Array(const char* key) const {
@@ -97,11 +110,11 @@
     std::vector<uint8_t> out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        auto number = unsignedValue(value[i], 255);
+        auto number = integerOf<uint8_t>(value[i]);
         // The index tells which element is wrong: for [60, 300] the error names "notes"[1]. One
         // bad element refuses the whole array.
-        if (!number) fail(quoted(key) + "[" + std::to_string(i) + "]", "must be an integer from 0 to 255");
-        out.push_back(static_cast<uint8_t>(*number));
+        if (!number) fail(quoted(key) + "[" + std::to_string(i) + "]", rangeProblem<uint8_t>().c_str());
+        out.push_back(*number);
     }
     return out;
 }
@@ -115,5 +128,5 @@
 }
 
 void OrvikRunPayloadReader::fail(const std::string& where, const char* problem) const {
-    throw DecodingError("The " + payloadName_ + " is not valid: " + where + " " + problem + ".");
+    throw DecodingError(invalidSentence(payloadName_, where + " " + problem));
 }
